When the real-time tests cannot set up their scheduling conditions, they say too little or nothing. A failed limit in the child is ignored, a failed switch to the ordinary user gives only exit status 125, the skip gives no reason, and a failed return to normal scheduling goes unnoticed. Each of these should name the system's reason, so that a broken environment is not mistaken for a fault in the program.

The scheduling tests depend on conditions that they create themselves, and that preparation is where they say least. In `ohne_echtzeit` the results of both `setrlimit` calls are dropped. If one of them failed, the program would start with limits that may still allow real-time scheduling, and whatever check then failed would point at the program instead of the setup. The three calls that turn the superuser into `NOBODY` are checked, but they share one condition and one silent `_exit(125)`, so nobody learns which call failed or why.

The granted test has the same weakness in the parent process. The skip says that the machine grants no real-time scheduling but leaves out `errno`, so a missing privilege looks the same as any other refusal. The return to `SCHED_OTHER` is not checked at all. If it failed, the test process would stay under `SCHED_FIFO`, and the child that it starts would probably inherit that policy, so the test would no longer run from the normal state it intends.

In the child I want one small helper that prints the failed step with `std::perror` and then leaves with the same status 125. A gtest assertion is no use there, because it would record its failure in the child's copy of the test state. `Lauf` keeps the standard error of the run in `fehler`, so a line on standard error is the natural channel. Whether that redirection is already in place when `im_kind` runs still has to be checked; if it is not, the line probably lands in the output of the test run, which is still better than silence. Standard error is unbuffered, so `_exit` loses nothing.

Take a superuser in a container where `setgroups` fails with `EPERM`. Today the child exits with 125 and prints nothing. Afterwards it still exits with 125, but first prints "setgroups: Operation not permitted". If the granted test is refused `SCHED_FIFO` with `EPERM`, the skip today ends at "grants no real-time scheduling"; afterwards ": Operation not permitted" follows. I keep every refusal a skip and do not turn unusual error codes into failures, because a machine without this scheduling is a legitimate place to run the suite.

In the parent I copy `errno` into a local variable right after each call, since building the gtest message could overwrite it before `std::strerror` reads it. The return to `SCHED_OTHER` becomes an assertion, because going on under the wrong policy would make the rest of the test meaningless. Lowering both limits to zero and leaving `SCHED_FIFO` need no privilege on Linux, so a healthy machine should see the same outcome as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a separate test of these paths: they are test support, and forcing such system calls to fail would take more machinery than the messages are worth.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lauf.h"
@@ -17,13 +19,24 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// In the child: says on standard error which step failed and why, and leaves with
+// status 125 before the program starts.
+[[noreturn]] void abbruch(const char* schritt) {
+    std::perror(schritt);
+    _exit(125);
+}
+
 // In the child: neither a real-time priority nor a lower nice value is allowed; the
 // superuser also becomes an ordinary user, who has no privilege to go past the limits.
 void ohne_echtzeit() {
     const rlimit keins{0, 0};
-    setrlimit(RLIMIT_RTPRIO, &keins);
-    setrlimit(RLIMIT_NICE, &keins);
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(125);
+    if (setrlimit(RLIMIT_RTPRIO, &keins) != 0) abbruch("setrlimit RLIMIT_RTPRIO");
+    if (setrlimit(RLIMIT_NICE, &keins) != 0) abbruch("setrlimit RLIMIT_NICE");
+    if (geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0) abbruch("setgroups");
+        if (setgid(NOBODY) != 0) abbruch("setgid");
+        if (setuid(NOBODY) != 0) abbruch("setuid");
+    }
 }
 
 struct Tick {
@@ -68,9 +81,14 @@
 TEST(Echtzeit, GrantedTheTimerSaysNothing) {
     sched_param fifo{};
     fifo.sched_priority = 1;
-    if (sched_setscheduler(0, SCHED_FIFO, &fifo) != 0) GTEST_SKIP() << "this machine grants no real-time scheduling";
+    // errno is kept at once: building the message may change it.
+    const int verweigert = sched_setscheduler(0, SCHED_FIFO, &fifo) != 0 ? errno : 0;
+    if (verweigert != 0) {
+        GTEST_SKIP() << "this machine grants no real-time scheduling: " << std::strerror(verweigert);
+    }
     sched_param normal{};
-    sched_setscheduler(0, SCHED_OTHER, &normal);
+    const int geblieben = sched_setscheduler(0, SCHED_OTHER, &normal) != 0 ? errno : 0;
+    ASSERT_EQ(geblieben, 0) << "the test itself stays under SCHED_FIFO: " << std::strerror(geblieben);
     Lauf l = Lauf::neu("echtzeit-gewaehrt");
     ASSERT_EQ(l.starte_echtzeit(MELKONV_BIN, kSpielen, {"PC_SOUND=none", "PC_MIDI=none", "PC_TIMING=log:timing.log"}), 0)
         << l.fehler;
